The fine microphone level is rounded to tenths of a dB, then divided again into 0.5 dB steps, and the volume code's offset is written out separately for whole and half dB. Make the rounding rule and encoding easy to follow, with every result unchanged.

quantiseTenths truncates the level to tenths of a dB and then snaps it to a multiple of 5. Its result is therefore always a whole number of half-dB steps, but it is expressed in tenths. volumeCodeFromTenths has to divide by 5 to get the steps back, and setMicVolumeFine divides by 10.0 to get dB. The rounding test is also longer than it needs to be. It compares t % 10 with 3, 4, 8 and 9, although for a non-negative t those are exactly the cases where t % 5 is 3 or 4. For a negative t neither remainder is positive, so the test never holds.

I prefer to have the quantiser return the step count itself, because the register code counts in that unit. The rule then becomes t / 5, plus one when t % 5 is at least 3. One encoder can add 103 and mask to seven bits, and volumeCodeFromDb can call it with twice the whole-dB value. Only shortening the condition would leave the detour through tenths and the two copies of the offset. Switching to std::round would be shorter still, but it would change results, since the present rule treats positive and negative levels differently.

Take 5.375 dB, which truncates to 53 tenths. The present lines turn that into 55, so the applied value is 5.5 and the code is 11 + 103 = 114. The new lines compute 10 + 1 = 11 steps, which gives the same 5.5 and 114. For -5.375 dB, t is -53 and t % 5 is -3, so the present lines return -50. That gives -5.0 dB and code 93. The new lines give -10 steps with nothing added, hence the same -5.0 and 93.

Doubling the whole-dB value must not overflow int, so I widen it to qint64 first. The addition stays unsigned, so the code still wraps modulo 128. Multiplying the step count by 0.5 yields the same double as dividing five times that count by 10.0. A test should pin both the applied value and the queued code for remainders 2 and 3 on each side of zero, and also check setMicVolume with an extreme int. The public setters keep their signatures, so callers are unaffected.

@@ -25,26 +25,23 @@
     return qint64(std::trunc(v));
 }
 
-// Half-step quantisation onto the 0.5 dB grid; returns tenths of a dB.
-qint64 quantiseTenths(double dB)
+// Quantisation onto the 0.5 dB grid, in steps of 0.5 dB: 3 or 4 tenths above
+// a step go up to the next one; below 0 the rest is dropped (% has t's sign).
+qint64 quantiseHalfSteps(double dB)
 {
     const qint64 t = truncToInt(dB * 10.0);
-    const qint64 d = t % 10; // sign of t, as C++ defines %
-    const qint64 m = t % 5;
-    if (d == 3 || d == 4 || d == 8 || d == 9)
-        return t - m + 5;
-    return t - m;
-}
-
-quint32 volumeCodeFromTenths(qint64 tenths)
-{
-    return (quint32(quint64(tenths / 5)) + 103u) & 0x7Fu;
-}
-
-// 2*dB + 103 modulo 128, computed unsigned so no argument overflows.
+    return t / 5 + (t % 5 >= 3 ? 1 : 0);
+}
+
+// halfSteps + 103 modulo 128, computed unsigned so no argument overflows.
+quint32 volumeCodeFromHalfSteps(qint64 halfSteps)
+{
+    return (quint32(quint64(halfSteps)) + 103u) & 0x7Fu;
+}
+
 quint32 volumeCodeFromDb(int dB)
 {
-    return (quint32(dB) * 2u + 103u) & 0x7Fu;
+    return volumeCodeFromHalfSteps(qint64(dB) * 2);
 }
 
 int dbFromCode(quint32 code)
@@ -78,10 +75,10 @@
 
 void Device::setMicVolumeFine(double dB, double *applied)
 {
-    const qint64 r = quantiseTenths(dB);
+    const qint64 steps = quantiseHalfSteps(dB);
     if (applied)
-        *applied = double(r) / 10.0;
-    modifyRegister(Register::MicVolume, 0x80FFFFFFu, volumeCodeFromTenths(r) << 24);
+        *applied = double(steps) * 0.5;
+    modifyRegister(Register::MicVolume, 0x80FFFFFFu, volumeCodeFromHalfSteps(steps) << 24);
 }
 
 bool Device::isMicOff(bool fine) const
